The terminal's pacing button always says "Pacing" and shows the same fixed tooltip, whatever pacing is set. A long delay left from earlier makes a paste crawl, and the user finds out why only by opening the menu. Let the button tell the pacing in force: below its present tooltip text, a line should say whether it waits for the echo and which delays apply, in the milliseconds that the menu uses, or that there are none. Screen readers should get the same words as the button's value. Both must follow every change of the pacing, wherever it is made.

The constructor gives the button the text "Pacing", a timer icon and the tooltip "How typed and pasted text goes to the machine". That tooltip is a literal set once, and it describes the purpose of the button, not its state. The state appears only in the three controls that refresh() fills: the echo action and the two delay boxes, all of which belong to the menu. As long as the menu is closed, a button with no delays and a button with a large line delay look the same.

This matters because the pacing is saved in the settings and outlives the session in which somebody set it. A line delay can be as large as kit::SerialPacing::maxDelay, which the header sets to 10'000 ms, so a pasted listing can take very long for a reason that the toolbar does not hint at. Somebody who uses a screen reader has the same problem, because nothing in these lines gives the button a value to read.

The natural place to produce the description is refresh(). It already reads emulator_.serialPacing once and writes it into the controls, and the comment at the top of the file says that every change of the stored value, from here or elsewhere, comes back through it. It also runs once at the end of construction. If the tooltip is set there, the button is right from the start and stays right, and I need no further connection and no further state in the class.

I considered putting the delays into the button's text instead, since that would be visible without hovering. The button shows its text beside its icon, so a longer text would change its width whenever a delay changes and would push its neighbours in the bar around. The tooltip is the quieter place, and the text "Pacing" stays as it is for anybody who looks for it. Updating the tooltip in the handlers of the individual controls would be worse still, because a change made elsewhere in the program would then be missed.

The words come from a free function, summary(), in the unnamed namespace, which takes a kit::SerialPacing and returns a QString. It needs nothing from the widget, so the class declaration stays unchanged. The first part is always about the echo, because echo is a yes or no and both answers say something: "Waits for the echo" or "Does not wait for the echo". The wording follows the menu's own item, so a user who reads the tooltip knows which entry to look for.

The delays need a little more care. A delay of 0 means that there is none, and "0 ms after each character" would be noise, so a zero delay is left out when the other one is set. When both are 0, the summary says "no delays" instead of falling silent, since silence would leave the reader wondering whether delays are covered at all. The small helper delayText() builds one such part, and a comma joins the parts.

Take a pacing with echo on, charDelay 0 and lineDelay 50. Under the present lines the tooltip is "How typed and pasted text goes to the machine", exactly as it is for any other pacing. With the new lines that sentence is followed by a second line, "Waits for the echo, 50 ms after each line". With echo off, charDelay 20 and lineDelay 200, the second line becomes "Does not wait for the echo, 20 ms after each character, 200 ms after each line". The default pacing, with echo on and both delays 0, gives "Waits for the echo, no delays".

The unit should read the same in the tooltip and in the boxes. At present " ms" is a literal passed to setSuffix() in delayBox(). I make it a constant that both delayBox() and delayText() use, so the two cannot drift apart. I also keep plain milliseconds for large values: 10000 ms could be written as 10 s, but the user would then have to convert it back to find the same number in the menu.

For screen readers I use look::setValue(), whose header says that it sets the accessible description and a "value" property for tests. It fits here without a new include, because the file already takes its icon from the same header. The value holds the summary alone, without the sentence about the purpose, since a value should say what is set and not what the control is for.

The order inside refresh() is safe. The signal blockers cover the three controls, not the button, and setting a tooltip or an accessible value calls no handler that writes the pacing back. The reference to the stored pacing therefore still holds the same value when summary() reads it. While somebody types a number into a delay box, each intermediate value that reaches the store is described in turn, which is correct because each of them is briefly in force. The constructor no longer needs its own setToolTip() call, since refresh() sets the whole text before construction ends, and I leave a comment there to say so.

A test should construct the button over a default pacing and check both the tooltip and look::value(), then set serialPacing on the Emulator directly and check that both follow. It should cover a single delay of each kind, both delays together and echo switched off, because those are the branches in summary(). It should also check that the first line of the tooltip is still the present sentence. A check elsewhere that compares the whole tooltip with that sentence would have to be adapted; I think one is unlikely, but I still have to look for it.

@@ -2,7 +2,8 @@
  * Builds the pacing button with its menu and ties the three controls to the Emulator's
  * serialPacing. An edit passes through write() into the stored value, and a change of that value,
  * from here or elsewhere, comes back through refresh(). The controls are filled from the stored
- * value once at the end of construction.
+ * value once at the end of construction. refresh() also puts the pacing into words, for the
+ * button's tooltip and its accessible value, so that it can be told with the menu closed.
  */
 #include "QZE6502/TerminalPacing.h"
 
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QWidgetAction>
 
 #include "QZE6502/ToolLook.h"
@@ -20,16 +23,39 @@
 
 namespace {
 
+// The tooltip's first line; the pacing in force follows on the second.
+constexpr const char* purpose = "How typed and pasted text goes to the machine";
+
+// After a number of milliseconds, in the delay boxes and in the summary alike.
+constexpr const char* delayUnit = " ms";
+
 // The range starts at 0, so the handlers can cast the value to an unsigned type without a negative
 // one wrapping round.
 QSpinBox* delayBox(const char* name, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
     box->setRange(0, static_cast<int>(kit::SerialPacing::maxDelay));
-    box->setSuffix(" ms");
+    box->setSuffix(delayUnit);
     box->setAlignment(Qt::AlignRight);
     guardWheel(box);
     return box;
+}
+
+// "50 ms after each line": one delay as the summary tells it.
+QString delayText(uint32_t ms, const char* unit) {
+    return QString::number(ms) + delayUnit + " after each " + unit;
+}
+
+// The pacing in words: "Waits for the echo, 50 ms after each line". The echo is always told. A
+// delay of 0 is left out beside one that is set; with both at 0 the summary says that there are
+// none.
+QString summary(const kit::SerialPacing& pacing) {
+    QStringList parts;
+    parts << QString(pacing.echo ? "Waits for the echo" : "Does not wait for the echo");
+    if (pacing.charDelay != 0) parts << delayText(pacing.charDelay, "character");
+    if (pacing.lineDelay != 0) parts << delayText(pacing.lineDelay, "line");
+    if (pacing.charDelay == 0 && pacing.lineDelay == 0) parts << QString("no delays");
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
     setText("Pacing");
     setIcon(look::symbol("timer", this));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    setToolTip("How typed and pasted text goes to the machine");
+    // The tooltip and the accessible value depend on the pacing: refresh() below sets them.
     setPopupMode(QToolButton::InstantPopup);
 
     auto* menu = new QMenu(this);
@@ -95,6 +121,12 @@
     echo_->setChecked(pacing.echo);
     charDelay_->setValue(static_cast<int>(pacing.charDelay));
     lineDelay_->setValue(static_cast<int>(pacing.lineDelay));
+
+    // The controls show only while the menu is open; the button itself tells the pacing at any
+    // time. Its text stays as it is, so that its width does not change with the delays.
+    const QString inForce = summary(pacing);
+    setToolTip(QString(purpose) + "\n" + inForce);
+    look::setValue(this, inForce);
 }
 
 }  // namespace qze::app
